When a command line holds a mistyped option, the message says only that the option is unknown. Someone who types "--rin" for "--rins", "-rins" with one hyphen, or "--hlep" for "--help" has to read the help to find a slip that the program could have pointed out. The message should name the option that was probably meant when one is close, and stay as it is when none is. The command line must still be refused: a suggestion is never acted on. An unknown single letter such as "-x" should not draw a far-fetched guess.

The weakness is in split_command_line. It cuts the argument at the first "=", hands the front part to find_option, and when that returns nullptr it sets `why` to "unknown option " plus the name and returns nothing. find_option compares the name exactly with each known name and alias, so it cannot tell a near miss from nonsense. Yet the full set of options that the command takes is in `known` at that very point, so the better answer can be worked out there.

The line between helping and guessing matters here. The strictest and safest behaviour is to keep refusing the command line, and only to make the reason more useful. Accepting "--rin" as "--rins" would be convenient, but this program writes to databases, and a command that acts on a guessed option is much worse than one that asks the user to type it again. So the suggestion lives in `why` alone, and the function still returns std::nullopt.

To measure closeness I count typing slips: a character left out, added or replaced, or two neighbours swapped. Plain edit distance without swaps would charge two for "hlep" against "help", although swapping two keys is one of the commonest mistakes. Counting a swap as one needs the table row before the last one as well, so the function keeps three rows and not two, which is a small price. A simple prefix test would be shorter, but it would miss both swaps and wrong letters.

The hyphens in front are dropped from both names before the comparison. "-rins" and "--rins" then differ by nothing, and someone who forgot the second hyphen gets the right suggestion without using up the allowance for real slips. Letter case is ignored in the same way, so "--RINS" also leads to "--rins". Both spellings remain unknown options, because find_option itself stays exact.

The allowance has to grow with the length of the option, since one wrong letter in three is already a lot, while two in a name of six is still recognisable. I use the candidate's length without hyphens divided by three. That gives one slip for "yes", "rins" and "help", and two for "people". A name shorter than three characters gets an allowance of zero, so it can only be suggested for a difference in case or in the number of hyphens.

This limit is also what keeps "-x" quiet. Its single letter differs in length from "rins" by three, which is above the allowance of one, so the candidate is dropped before any table is built. The length check is exact and not just a heuristic, because the number of slips can never be smaller than the difference in length. It also means that an absurdly long argument costs a subtraction per candidate and no large table.

The help option needs separate treatment. It is recognised by wants_help and need not be in `known`, and operands_of passes an empty list, so without it a command that takes no other option could never suggest anything. I therefore always consider "--help" after the known options. The name moves into a constant that wants_help uses too, so the two places cannot drift apart. Aliases are not candidates: one-letter names are too close to each other for a guess to mean anything.

There is one trap in that. An argument such as "--help=1" is not equal to "--help", so wants_help passes over it, and the splitter then looks up the name "--help" and may not find it. Offering "--help" as the correction of "--help" would be nonsense, so the search returns nothing for that name, and the message stays "unknown option --help". Known names cannot cause the same trouble, because the search runs only after find_option has failed to match any of them exactly.

When two candidates need the same number of slips, the first one considered stays, because a later one must be strictly better to replace it. That makes the result follow the order in which the command lists its options, and a known option wins a tie with "--help". Naming several candidates would be possible, but it would lengthen a one-line message for a case that should be rare with so few options per command.

The wording has to fit what callers add. operands_of appends "; see quillet ", the word and " --help" to `why`, and other commands probably append something similar. A suggestion ending in a bare question mark would give "?;" in the middle of the line, so I put it in parentheses after the name. The old text remains the beginning of the message, which also suits any check that looks for "unknown option" and the name.

Take "--rin=4" for a command that knows "--rins". At present the name becomes "--rin" and `why` is "unknown option --rin"; afterwards "rin" and "rins" are one slip apart, within the allowance, and `why` is "unknown option --rin (did you mean --rins?)". With operands_of and the word "undo", "--hlep" now gives "unknown option --hlep; see quillet undo --help", and will give "unknown option --hlep (did you mean --help?); see quillet undo --help". For "--bogus" with the same options, four slips separate it from "rins" and five from "help", so the message does not change.

Tests should pin those three messages, and also "-rins", "--RINS", "-x" and "--help=1", the last two without a suggestion. Each should check that the result is still empty. A swap, a missing letter and a wrong letter deserve a case each, along with a longer option such as "--people" at two slips and at three, where the suggestion must disappear. Any existing check that compares the whole message for a name close to a real option would need to be looked at, since that text is the only thing callers will notice.

@@ -3,13 +3,15 @@
  * them, and the paths of a database's files. The parsers build on each other, a list on ranges and
  * a range on single RINs, and answer bad input with an empty optional; the list parser and the
  * option splitter also give the reason in a string. operands_of is the splitter with no known
- * options, and it reports a failure through complain.
+ * options, and it reports a failure through complain. For an unknown option the splitter's reason
+ * also names the option probably meant, when one is close; the command line is refused all the same.
  */
 #include "cli/arguments.h"
 
 #include <algorithm>
 #include <bitset>
 #include <ostream>
+#include <vector>
 
 #include "paf/data_files.h"
 #include "paf/dos_path.h"
@@ -17,10 +19,17 @@
 
 namespace quillet::cli {
 
+namespace {
+
+// Read by wants_help and not by the splitter, which only suggests it for a name close to it.
+constexpr std::string_view kHelpOption = "--help";
+
+}  // namespace
+
 bool wants_help(std::span<const std::string> args) {
   for (const std::string& a : args) {
     if (a == "--") return false;
-    if (a == "-h" || a == "--help") return true;
+    if (a == "-h" || a == kHelpOption) return true;
   }
   return false;
 }
@@ -108,6 +117,66 @@
 
 namespace {
 
+char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An option's name without the hyphens in front: "rins" for "--rins" and for "-rins".
+std::string_view without_hyphens(std::string_view name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// How many typing slips lie between `a` and `b`: a character left out, added or replaced, or two
+// neighbours swapped, counts as one each. The case of the letters a-z does not count.
+std::size_t count_slips(std::string_view a, std::string_view b) {
+  // Row i of the table holds the slips between the first i characters of `a` and each beginning
+  // of `b`. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char x = lower_case(a[i - 1]);
+      const char y = lower_case(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0U : 1U)});
+      if (i > 1 && j > 1 && x == lower_case(b[j - 2]) && y == lower_case(a[i - 2])) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The option, of `known` and --help, that the unknown `name` was probably meant to be; empty when
+// none is close. Of two equally close the first stays.
+std::string_view closest_option(std::span<const KnownOption> known, std::string_view name) {
+  std::string_view closest;
+  // "--help=1" gets here as "--help", which is no correction of itself.
+  if (name == kHelpOption) return closest;
+  const std::string_view typed = without_hyphens(name);
+  std::size_t fewest = 0;
+  const auto consider = [&](std::string_view candidate) {
+    const std::string_view meant = without_hyphens(candidate);
+    // One slip for every three characters, so that "-x" is not taken for "--yes".
+    const std::size_t limit = meant.size() / 3;
+    // The slips are never fewer than the difference in length.
+    const auto [shorter, longer] = std::minmax({typed.size(), meant.size()});
+    if (longer - shorter > limit) return;
+    const std::size_t slips = count_slips(typed, meant);
+    if (slips <= limit && (closest.empty() || slips < fewest)) {
+      closest = candidate;
+      fewest = slips;
+    }
+  };
+  for (const KnownOption& s : known) consider(s.name);
+  consider(kHelpOption);
+  return closest;
+}
+
 const KnownOption* find_option(std::span<const KnownOption> known, std::string_view name) {
   for (const KnownOption& s : known) {
     if (s.name == name || (!s.alias.empty() && s.alias == name)) return &s;
@@ -138,6 +207,9 @@
     const KnownOption* option = find_option(known, name);
     if (option == nullptr) {
       why = "unknown option " + std::string(name);
+      // In parentheses, because callers go on after the reason with "; see ...".
+      const std::string_view meant = closest_option(known, name);
+      if (!meant.empty()) why += " (did you mean " + std::string(meant) + "?)";
       return std::nullopt;
     }
     std::string value;
@@ -168,6 +240,7 @@
 std::optional<std::vector<std::string>> operands_of(std::span<const std::string> args,
                                                     CommandIo& io, std::string_view word) {
   std::string why;
+  // With no known options, --help is the one name that `why` can suggest.
   std::optional<CommandLine> line = split_command_line(args, {}, why);
   if (!line) {
     complain(io, word, why + "; see quillet " + std::string(word) + " --help");
